While a link or Modbus command is being edited, the dialog only colours invalid text red. The reason appears in a warning box after OK. Some colours also go stale: the link dialog keeps its old ones when another command is chosen, and a length that conflicts with a register master turns red only on OK. Please show the reason for the first failing field under the fields as the user edits, mark which field it concerns, and let a click on it lead there. Colours should follow the chosen command. What OK accepts and stores must not change.

The dialog already knows why a field is wrong, but it says so late. Each `textChanged` connection in the constructor runs one handler, and for the station, length and master edits of the two kinds that handler ends in a colour. The reason is an `ItemFault` with a field, a message id and a caption id. At present `TvBtnPanelOkClick` asks for it and passes it to `WarningBox`. A user who sees red text has to press OK and dismiss a modal box to learn what is wanted.

The colours have a gap of their own. In `TvBtnPanelOkClick`, a fault in `ItemField::Length` makes `EditLen` red explicitly, and the comment there says that this is for a register master's length check. So `EditLenChange` can accept a length that `Check` then refuses because of the master. Until OK is pressed, that length can look fine. After a refusal, correcting the master alone does not recolour the length, because the master's connection calls only `EditMasterChange(EditMaster)`.

The second gap is in the link dialog. Its own comment says that it does not react to a change of command, which is why `EditStationChange` renews the station colour by hand after it switches to `kWriteEntry`. However, the station check takes the entry as an argument, so a command chosen from the list leaves the station with a colour computed for the previous entry. The master and slave elements are checked through the entry as well, so they go stale in the same way.

I want the live explanation to come from `Check(Texts())`, the same question that OK asks. The alternative is to write reasons into the individual handlers, but they only get a bool from functions such as `LinkStationValid`, and I would have to choose message ids a second time. Two sources of reasons could then disagree. `Check` is const and works on copies of the texts, so calling it on every keystroke does not touch the bound record.

The display is one label under the grid, named `LabelFault`. I create it in `NewFaultLine` and find it by object name in `ShowFault`, so the class declaration stays as it is. `ShowFault` can be a file-local function because the captions and edits that it needs are public members of the form. The protected `Check` call stays inside the member functions and their lambdas, which pass the result in.

The label must not make the dialog jump about. A warning text can be long, and the constructor ends with `Reg.LoadForm` using `kSizeOnly`, so the size of the dialog is a remembered setting. I therefore give the label an ignored width policy and a fixed height of two text rows. The full text also goes into the tool tip, in case a warning needs more than the two rows. Plain text format keeps any special characters in a message literal.

Several fields can be red at once, while `Check` reports only the first that fails. Without a pointer, the reader would have to guess which red field the line is about. `ShowFault` therefore colours the caption of that field red and gives the other three captions a default palette, which restores the inherited colours. A mouse press on the line sets the focus to the same field through `FieldOf`, just as OK does after its warning.

In the constructor, a `judge` lambda first calls `EditLenChange` and then shows the result of `Check`. The order matters: the length gets the colour that it deserves by itself, and `ShowFault` turns it red when the first fault is a length fault. Suppose that the texts give `{ItemField::Length, m, c}` because of the master. Today `EditLen` can stay green until OK; with `judge` it turns red at once and the line shows text `m`. When the master is then changed so that the fault disappears, the next `judge` restores the colour of the length and empties the line.

The link dialog needs its own reaction to the command, and I connect it in the `TFormLinkItem` constructor. Take station "0" with entry 1, the write. If the user now picks entry 0, nothing recolours the station today. With the new connection, `LinkStationValid` runs for "0" with entry 0, and since only a write can address station 0, I expect the station to turn red and the line to give the reason.

I deliberately do not call `EditStationChange` from that connection. With station "0" and entry 0 it would call `setCurrentIndex(kWriteEntry)`, so the list would jump back as soon as the user picked the read. Somebody who picks the read first and then types station 3 can do so today, and that has to keep working. If station 0 is left in place, OK still runs `EditStationChange` first and turns the read into a write, as it does now. In that one case the line describes the fields as they stand and not a refusal by OK.

With the connection in place, the manual renewal inside `EditStationChange` is no longer needed. Typing "0" with entry 0 still calls `setCurrentIndex(kWriteEntry)`; the index really changes, the signal fires, and the station is coloured for entry 1. The nested signal also runs `judge`, and the outer text change runs it again afterwards. That is one redundant check per such keystroke, and it does no harm because the work only sets colours and a label.

Filling the dialog needs an explicit step. `setText` with the text that an edit already holds emits no `textChanged`, so a second record that differs only in its command could leave the line with the old reason. `FillTexts` therefore ends by showing the fault of the complete set of texts. A stored command that is itself at fault is then explained as soon as the dialog opens. The reasons computed while the edits are partly filled are overwritten by this last one.

`TFormMBusItem::Fill` calls `ComboBoxCommandChange` after `FillTexts`, and that has to go. The list is already set when `FillTexts` runs, so both the station and the length have been checked against the right entry. Repeating the call would colour the length by itself again and could remove the red that `ShowFault` has just given it. In `TvBtnPanelOkClick`, `ShowFault` takes over the special case for the length, while the warning box, the focus, `setResult(0)` and the call to `Apply` stay as they are.

A test should type an invalid station and expect `LabelFault` to hold the text of the message that `Check` returns, with no box shown, and then expect an empty line once all the fields are valid. Another should build a length conflict with a register master, expect `EditLen` to be red before OK, and expect green again after only the master is changed. For the link dialog I would pin that picking entry 0 at station "0" recolours the station and leaves the list at entry 0, and that OK then still stores a write. A mouse press on the line should move the focus to the field at fault.

@@ -2,9 +2,10 @@
  * Runs the dialog that edits one link or Modbus command record. The base class builds the
  * controls, wires their signals and handles OK, while the two derived classes supply texts, checks
  * and the write-back through virtual methods. SetItem passes the record to Fill, which loads the
- * command list before the edits because the checks read the chosen command. Typing only recolours
- * fields; the record changes in OK alone, after Check has found no fault, so it must stay alive
- * until then.
+ * command list before the edits because the checks read the chosen command. Each change of a text
+ * or of the command recolours fields and runs Check, whose first fault is explained in the fault
+ * line under the fields. The record changes in OK alone, after Check has found no fault, so it must
+ * stay alive until then.
  */
 #include "tables/CommItemForm.h"
 
@@ -37,6 +38,62 @@
 
 AnsiString TextOf(const QLineEdit* edit) { return ToGbk(edit->text()); }
 QString Str(int id) { return FromGbk(LoadStr(id)); }
+
+// The fault line is found by this object name, as the edits and labels are by theirs.
+constexpr const char* kFaultLineName = "LabelFault";
+// Rows of text the fault line has room for; its tool tip holds a longer warning whole.
+constexpr int kFaultRows = 2;
+
+// Shows a label's text red, or in the colours it takes from the dialog.
+void ColourCaption(QLabel* caption, bool atFault) {
+  // A palette without a colour of its own gives the label back the inherited ones.
+  QPalette palette;
+  if (atFault) palette.setColor(QPalette::WindowText, Qt::red);
+  caption->setPalette(palette);
+}
+
+// The line under the fields that tells why the first field at fault is refused. The form filters
+// its events, so that a click can lead to that field.
+QLabel* NewFaultLine(QWidget* form) {
+  QLabel* line = NewLabel(form, kFaultLineName, "");
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setWordWrap(true);
+  // Neither the width nor the height follows the text, so a new warning does not resize the dialog,
+  // whose size is kept in the settings.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setFixedHeight(kFaultRows * line->fontMetrics().lineSpacing());
+  ColourCaption(line, true);
+  line->installEventFilter(form);
+  return line;
+}
+
+// Explains the fault in the fault line and marks the caption of its field; no fault clears both.
+void ShowFault(const TFormCommItem& form, const ItemFault& fault) {
+  const bool found = fault.field != ItemField::None;
+  const QString reason = found ? Str(fault.message) : QString();
+  auto* line = form.findChild<QLabel*>(kFaultLineName);
+  line->setText(reason);
+  line->setToolTip(reason);
+  if (found)
+    line->setCursor(Qt::PointingHandCursor);
+  else
+    line->unsetCursor();
+
+  // Several fields can be red at once, but the line speaks of one of them only.
+  const struct {
+    ItemField field;
+    QLabel* caption;
+  } captions[] = {{ItemField::Station, form.LabelStation},
+                  {ItemField::Length, form.LabelDataLen},
+                  {ItemField::Master, form.LabelMStart},
+                  {ItemField::Slave, form.LabelSStart}};
+  for (const auto& entry : captions) ColourCaption(entry.caption, entry.field == fault.field);
+
+  // A length can be valid by itself and still be refused for a register master, which the length's
+  // own check does not see.
+  if (fault.field == ItemField::Length) ColourTableEdit(form.EditLen, false);
+}
 
 }  // namespace
 
@@ -76,16 +133,36 @@
   }
   auto* all = new QVBoxLayout(this);
   all->addLayout(grid);
+  all->addWidget(NewFaultLine(this));
   all->addStretch(1);
   all->addWidget(TvBtnPanel);
 
+  // Judges all fields together, after the changed one has been coloured by its own check.
+  const auto judge = [this] {
+    // The length is coloured by itself first, so that a red given for an earlier master goes when
+    // the master no longer conflicts with it.
+    EditLenChange();
+    ShowFault(*this, Check(Texts()));
+  };
   // These handlers end in virtual methods of the derived class, so no edit's text may change while
   // this constructor is still running.
-  connect(EditStation, &QLineEdit::textChanged, this, [this] { EditStationChange(); });
-  connect(EditLen, &QLineEdit::textChanged, this, [this] { EditLenChange(); });
-  connect(EditMaster, &QLineEdit::textChanged, this, [this] { EditMasterChange(EditMaster); });
-  connect(EditServant, &QLineEdit::textChanged, this, [this] { EditMasterChange(EditServant); });
-  connect(ComboBoxCommand, &QComboBox::currentIndexChanged, this, [this] { ComboBoxCommandChange(); });
+  connect(EditStation, &QLineEdit::textChanged, this, [this, judge] {
+    EditStationChange();
+    judge();
+  });
+  connect(EditLen, &QLineEdit::textChanged, this, judge);
+  connect(EditMaster, &QLineEdit::textChanged, this, [this, judge] {
+    EditMasterChange(EditMaster);
+    judge();
+  });
+  connect(EditServant, &QLineEdit::textChanged, this, [this, judge] {
+    EditMasterChange(EditServant);
+    judge();
+  });
+  connect(ComboBoxCommand, &QComboBox::currentIndexChanged, this, [this, judge] {
+    ComboBoxCommandChange();
+    judge();
+  });
   Reg.LoadForm(this, kSizeOnly);
 }
 
@@ -120,6 +197,8 @@
   EditMasterChange(EditMaster);
   EditServant->setText(FromGbk(t.slave));
   EditMasterChange(EditServant);
+  // Texts equal to the old ones send no signal, although the command may be another one now.
+  ShowFault(*this, Check(Texts()));
 }
 
 LinkItemTexts TFormCommItem::Texts() const {
@@ -151,9 +230,9 @@
   // and stored.
   const LinkItemTexts texts = Texts();
   const ItemFault fault = Check(texts);
+  // The checks above coloured the length by itself; this also renews the red of a register master.
+  ShowFault(*this, fault);
   if (fault.field != ItemField::None) {
-    // A register master's length check also shows its field red.
-    if (fault.field == ItemField::Length) ColourTableEdit(EditLen, false);
     WarningBox(fault.message, fault.caption);
     FieldOf(fault.field)->setFocus();
     // 0 is QDialog::Rejected. Returning here skips Apply, so the record keeps its old values.
@@ -181,6 +260,12 @@
       return true;
     }
   }
+  // A click on the fault line goes to the field it speaks of, as OK does after its warning.
+  if (event->type() == QEvent::MouseButtonPress && watched->objectName() == kFaultLineName) {
+    const ItemFault fault = Check(Texts());
+    if (fault.field != ItemField::None) FieldOf(fault.field)->setFocus();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -188,6 +273,15 @@
 
 TFormLinkItem::TFormLinkItem(QWidget* owner) : TFormCommItem("FormLinkItem", owner) {
   setWindowTitle(QString::fromUtf8("通讯命令项目"));
+  // The station and both elements are judged by the command. The station is only coloured here:
+  // EditStationChange would turn a read chosen at station 0 straight back into a write, before the
+  // user can type another station.
+  connect(ComboBoxCommand, &QComboBox::currentIndexChanged, this, [this] {
+    const int entry = ComboBoxCommand->currentIndex();
+    ColourTableEdit(EditStation, LinkStationValid(TextOf(EditStation), entry, highSpeed_));
+    EditMasterChange(EditMaster);
+    EditMasterChange(EditServant);
+  });
 }
 
 // The texts are set here, not in the constructor, because they depend on the table kind, which is
@@ -214,10 +308,8 @@
   ColourTableEdit(EditStation, LinkStationValid(TextOf(EditStation), entry, highSpeed_));
   // Station 0 addresses every slave, which only a write can.
   if (!highSpeed_ && EditStation->text() == "0" && entry != kWriteEntry) {
+    // The change of command also renews the station's colour, set above for the old entry.
     ComboBoxCommand->setCurrentIndex(kWriteEntry);
-    // The link dialog does not react to a change of command, so the colour set for the old entry
-    // has to be renewed here.
-    ColourTableEdit(EditStation, LinkStationValid(TextOf(EditStation), kWriteEntry, highSpeed_));
   }
 }
 
@@ -241,8 +333,9 @@
 void TFormMBusItem::Fill(const LinkCommandItem& item) {
   // The third entry, a single write, exists only for Modbus tables.
   SetCommandEntries({7126, 7127, 7135}, int(item.Command) - 1);
+  // This runs every check with the new command. Running the length's own check once more would take
+  // away a red that the length has because of the master.
   FillTexts(ModbusItemFields(item));
-  ComboBoxCommandChange();
 }
 
 void TFormMBusItem::EditStationChange() {
